The regional decimal separator is asked for again while the window is in use. Each time, a single comma goes through a temporary QString before it becomes the UTF-8 string we return. The text that the program shows at start-up has the same weakness: wrapping copies every paragraph several times, and the console and message box receive yet another wide copy of text that is already UTF-16. Please make these paths do markedly less allocating and copying. The separator, the argument list, the wrapped lines and the shown texts must stay as they are today.

The function that matters most here is RegionalDecimalSeparator. The main window calls it in two places and hands the result to UsableSeparator. One of those places stores the result in pressSeparator_, so the question is probably asked around user input and not just once at start. The system has to be asked freshly each time, so the saving must come from what happens after GetLocaleInfoEx has answered.

What happens today after that answer is out of proportion to the data. For a comma, length is 2, because the count includes the terminator. The present code builds a QString of one character with fromWCharArray, and toStdString then turns it into UTF-8. That costs at least one heap allocation for the QString and, depending on the Qt version, another for an intermediate QByteArray. The final std::string of one byte needs none of this.

I want to handle that usual case directly. If length is 2 and the one character is below 0x80, its UTF-8 form is the same single byte, so I can return a std::string of that byte. For a comma the present lines give "," and the new lines give ",", but the new lines reach it without a QString. Standard library implementations normally keep so short a string inside the object, so the path probably no longer touches the heap at all.

Other separators still need a real conversion. The Arabic decimal separator U+066B also has a length of 2, but it is not below 0x80, and its UTF-8 form is the two bytes D9 AB. For this I use WideCharToMultiByte with CP_UTF8 into an array on the stack. One UTF-16 unit never takes more than three bytes in UTF-8, so three times LOCALE_NAME_MAX_LENGTH is enough for anything the symbol buffer can hold. I pass length - 1, as the present code does, so the terminator stays out of the result.

Remembering the last separator would be cheaper still, but it would be wrong here. The comment in the function says that the user's number format is wanted as it is now, and a remembered value would go stale when the user changes it. The early return for a length of 1 or less also stays, so a failed call or an empty setting still gives an empty string. I also leave the size of the symbol buffer alone, since a tighter one could make the call fail where it succeeds today.

The start-up texts are a smaller matter, because they are shown once per process. I include them because they have the same cause, which is text being copied between forms that are already the same. WindowsLines is the clearest example. It splits the text into a list of separate strings and takes each one by value. At every wrap it then builds a string for the left part, joins that with the line end, and builds another string for the trimmed rest.

None of those pieces needs its own storage. A QStringView can mark the current paragraph inside the original text, and left, mid and trimmed then become pointer arithmetic. The characters are copied when they are appended to the result, and the only string left in the function is the result itself. The views stay valid because text is a const reference that outlives the loop and is not changed in it.

The wrapping rule must stay exactly as it is. A paragraph longer than 79 characters is cut at the last space at or before index 79. If there is no such space, or only one at index 0, it is cut at 79. The rest is trimmed at both ends. A paragraph of 100 letters without a space gives 79 letters, a line end and 21 letters under the present lines, and the new lines give the same. QStringView has the same lastIndexOf and trimmed operations, so I keep those statements almost word for word.

The end of the text needs some care. The present code puts a line end after every piece of the split and then chops the last two characters. I would rather write the line end only when a '\n' was actually found. For "a\n" the present code collects "a\r\n\r\n" and chops it to "a\r\n". The new loop writes "a" and a line end, finds no further '\n', appends an empty rest and returns "a\r\n". An empty text gives an empty result both ways.

I also want to reserve room in the result before filling it. Turning '\n' into "\r\n" adds one character, and so does a wrap that replaces a single space. An eighth of the text's length on top is generous for ordinary prose: 800 characters reserve 902, plus whatever is put in front. A text made mostly of very short lines can need more, and then QString grows by itself as it does now. Counting the line ends exactly would need a second pass over the text for little gain.

The console writer puts a line end in front of the wrapped text, which today means another joined string and then a std::wstring. I let WindowsLines take an optional lead that it places first, so that everything lands in one buffer. The lead defaults to nothing, so WriteUtf8 keeps calling the function as it does now. WriteUtf8 also keeps its toUtf8 call, because a file or pipe really does need different bytes.

For WriteConsoleW and MessageBoxW the std::wstring serves no purpose. On Windows wchar_t is 16 bits wide and QString stores UTF-16, so the functions can read the QString's own characters. I put the cast in one small helper with a static_assert on the sizes, instead of repeating it at both calls. It uses utf16() and not constData(), because MessageBoxW needs a terminator and utf16() guarantees one. If a QString refers to fixed data, Qt may make its own copy at that moment, which is no worse than the conversion it replaces. The pointer is valid only while the QString lives unchanged, and both callers use it immediately.

ProgramArguments knows in both of its branches how many entries it is about to append, so it can reserve them first: argc in the fallback and count in the normal branch. This only saves the list from growing step by step. The strings and their order do not change, and each word still has to be copied, because LocalFree releases the originals.

Tests should pin the results rather than the allocations. With output redirected to a file, I would check a paragraph of exactly 79 characters, one of 80 with a space at index 79, one without any space, two consecutive line ends and a text ending in '\n'. For the separator I would check a comma, a full stop and U+066B by setting the user's format. The console and the message box need a look by hand, including Danish letters, since their text now reaches Windows without a conversion.

@@ -4,6 +4,8 @@
 #include <windows.h>
 // After windows.h, which it needs.
 #include <shellapi.h>
+
+#include <QStringView>
 
 #include <array>
 
@@ -12,21 +14,35 @@
 namespace {
 
 // A text for a console or a file: its paragraphs wrapped at the words to the 80 columns
-// of a console window, with Windows' line ends. A message box wraps them itself.
-QString WindowsLines(const QString& text) {
+// of a console window, with Windows' line ends. A message box wraps them itself. The lead
+// comes before the text as it stands.
+QString WindowsLines(const QString& text, QStringView lead = {}) {
     constexpr qsizetype kColumns = 79;
+    const QLatin1String lineEnd("\r\n");
+    const QStringView whole(text);
     QString lines;
-    for (QString line : text.split(QLatin1Char('\n'))) {
+    // An eighth more than the text leaves room for the line ends of ordinary prose; a text
+    // of very short lines makes the string grow by itself.
+    lines.reserve(lead.size() + text.size() + text.size() / 8 + lineEnd.size());
+    lines.append(lead.data(), lead.size());
+    qsizetype start = 0;
+    while (true) {
+        // The paragraph is a view into the text: its characters are copied only into the
+        // result.
+        const qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+        QStringView line = end < 0 ? whole.mid(start) : whole.mid(start, end - start);
         while (line.size() > kColumns) {
             qsizetype cut = line.lastIndexOf(QLatin1Char(' '), kColumns);
             if (cut <= 0) cut = kColumns;
-            lines += line.left(cut) + QStringLiteral("\r\n");
+            lines.append(line.data(), cut);
+            lines += lineEnd;
             line = line.mid(cut).trimmed();
         }
-        lines += line + QStringLiteral("\r\n");
+        lines.append(line.data(), line.size());
+        if (end < 0) return lines;
+        lines += lineEnd;
+        start = end + 1;
     }
-    lines.chop(2);  // the split gives one line more than the text has line ends
-    return lines;
 }
 
 // A program without a console has standard handles only when the caller redirected them
@@ -43,6 +59,14 @@
     WriteFile(handle, bytes.constData(), static_cast<DWORD>(bytes.size()), &written, nullptr);
 }
 
+// A text's own characters as Windows takes them: both sides keep UTF-16, so no conversion
+// is needed. utf16() sees to the terminator. The pointer holds as long as the text lives
+// unchanged.
+const wchar_t* Wide(const QString& text) {
+    static_assert(sizeof(wchar_t) == sizeof(QChar), "Windows' wide characters are UTF-16");
+    return reinterpret_cast<const wchar_t*>(text.utf16());
+}
+
 // The console of the command prompt the program was started from, if it was. The prompt
 // does not wait for a windowed program and has shown itself again already, so the text
 // starts on a line of its own. Windows gives a windowed program no console of its own;
@@ -55,9 +79,9 @@
                     nullptr, OPEN_EXISTING, 0, nullptr);
     bool wrote = false;
     if (console != INVALID_HANDLE_VALUE) {
-        const std::wstring wide = (QStringLiteral("\r\n") + WindowsLines(text)).toStdWString();
+        const QString lines = WindowsLines(text, QStringView(u"\r\n"));
         DWORD written = 0;
-        wrote = WriteConsoleW(console, wide.data(), static_cast<DWORD>(wide.size()), &written,
+        wrote = WriteConsoleW(console, Wide(lines), static_cast<DWORD>(lines.size()), &written,
                               nullptr) != 0;
         CloseHandle(console);
     }
@@ -66,8 +90,7 @@
 }
 
 void Box(const QString& text, UINT icon) {
-    const std::wstring wide = text.toStdWString();
-    MessageBoxW(nullptr, wide.c_str(), L"KALVORIN 2", MB_OK | icon | MB_SETFOREGROUND);
+    MessageBoxW(nullptr, Wide(text), L"KALVORIN 2", MB_OK | icon | MB_SETFOREGROUND);
 }
 
 }  // namespace
@@ -79,11 +102,13 @@
     LPWSTR* words = CommandLineToArgvW(GetCommandLineW(), &count);
     QStringList arguments;
     if (words == nullptr) {
+        arguments.reserve(argc);
         for (int i = 0; i < argc; ++i) {
             arguments.append(QString::fromLocal8Bit(argv[i]));
         }
         return arguments;
     }
+    arguments.reserve(count);
     for (int i = 0; i < count; ++i) {
         arguments.append(QString::fromWCharArray(words[i]));
     }
@@ -150,5 +175,16 @@
     const int length = GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, LOCALE_SDECIMAL, symbol.data(),
                                        static_cast<int>(symbol.size()));
     if (length <= 1) return {};
-    return QString::fromWCharArray(symbol.data(), length - 1).toStdString();
+    // The length counts the terminator. The usual separator is one ASCII character, a comma
+    // or a full stop, and is its own UTF-8.
+    if (length == 2 && symbol[0] < 0x80) {
+        return std::string(1, static_cast<char>(symbol[0]));
+    }
+    // Any other is converted on the stack: a UTF-16 unit takes at most three bytes.
+    std::array<char, 3 * LOCALE_NAME_MAX_LENGTH> utf8{};
+    const int bytes =
+        WideCharToMultiByte(CP_UTF8, 0, symbol.data(), length - 1, utf8.data(),
+                            static_cast<int>(utf8.size()), nullptr, nullptr);
+    if (bytes <= 0) return {};
+    return std::string(utf8.data(), static_cast<std::string::size_type>(bytes));
 }
